The matrix tests leave several documented promises of the 4x4 routines unchecked. The product may be written over either operand, but the tests overwrite just the first, and with affine matrices alone. The affine predicate, the plain transpose and the stored texture bias are not called by any test, so a mistake in one of them could go unnoticed or surface only as a confusing failure elsewhere. Please extend the tests to cover in-place products over both operands for affine and general matrices, an exact affine bottom row, exact transposition, and the bias with its mapping to texture space.

The declaration of MultiplyMatrix4 says that out may alias a or b. The existing affine product test exercises half of that: it calls MultiplyMatrix4(a, b, a) and compares the result with a product computed beforehand. Nothing there writes over b. The test that goes through the affine and general combinations writes to a separate out, so it says nothing about aliasing either.

The missing half matters because the two aliases fail in different ways. The product is b times a, so each result column is b applied to the matching column of a. An implementation that buffers one column at a time survives aliasing a, because that column of a is no longer needed once it is overwritten. The same implementation breaks when out is b, because every later column still needs all of b.

A small example shows the difference. Let b be twice the identity, and let a have 3 at row 0, column 0 and 5 at row 0, column 1, with zeros in the rest of those two columns. The correct first row starts with 6 and 10. With a column buffer and out equal to b, the first column stores 6 over the 2 in b, and the second column then yields 6 times 5, which is 30. The present in-place call on a would still give 10 and pass.

General matrices need the same check as affine ones. An implementation that treats affine operands specially probably has a separate path for them, and each path can get aliasing right or wrong on its own. The loop over a_affine and b_affine already produces all four combinations, so that is the natural place to ask for in-place products. It needs one more call per combination and no new random data.

I put the two in-place calls in a helper, ExpectInPlaceProducts. It computes the expected product first and then copies the operand that is about to be overwritten, so the caller's a and b keep their values. Each call runs under its own SCOPED_TRACE, because otherwise a failure would report only a row and a column and leave open which alias went wrong. The copies use std::copy_n, which is why the algorithm header comes in.

The tolerance for these calls is 1e-5, the same as for the separate output in that loop. I could demand results that are bit-identical to out, but the declaration promises that aliasing is allowed, not that rounding is identical. Comparing with the Eigen product tests the promise itself and does not tie the test to one implementation.

The affine product test checks that out[3], out[7] and out[11] are exactly 0 and that out[15] is exactly 1, but only for the separate output. Its in-place result is compared within 1e-6, so a bottom-right value of 1.0000005 would pass there. I want the exact bottom row after both in-place calls. The call over b has to run first on a copy, because the existing call overwrites a, and the comment about when the expected value is taken has to say so.

The check for that exact row can be IsAffineMatrix4, which is documented as true when the bottom row is exactly (0, 0, 0, 1). If I rely on it in other tests, it needs a test of its own. Otherwise a predicate that always returns true would make those checks worthless.

That test starts from a matrix filled with random values, calls SetIdentityMatrix4 and expects the exact identity, so a routine that writes only the diagonal would be caught. It then takes a random affine matrix, whose upper three rows are arbitrary, and expects true. After that it disturbs each bottom-row element in turn by 1e-6 and expects false. The element at index 15 becomes about 1.000001 and the element at index 3 becomes 0.000001. A predicate with a loose epsilon would accept both, and the word "exactly" rules that out.

I choose 1e-6 over the next representable float deliberately. Next to zero, that neighbour is a subnormal number, and a build that treats subnormals as zero could compare it equal to 0. The value 1e-6 is an ordinary float, and adding it to 1.0f still changes the result. Two more inputs complete the test: a perspective-style bottom row of (0, 0, -1, 0) and the all-zero matrix, neither of which is affine.

TransposeMatrix4 takes its destination first, the opposite order from MultiplyMatrix4, so a direct test also documents how to call it. With m[i] equal to i + 1, all sixteen values differ and any misplaced element shows. The value 4 at m[3] must arrive at t[12], and the value 13 at m[12] must arrive at t[3]. I state those two indices literally, so that the test does not depend only on ToEigen for its idea of the layout. No arithmetic is involved, so the whole comparison uses a tolerance of 0, and transposing twice must give m back.

The projective texture test builds its bias as an Eigen matrix and compares only the final product, within 1e-4. If BiasMatrix4 held a wrong value, that product might reveal it, provided that ProjectiveTextureMatrix4 really uses the stored matrix, which the test cannot tell. Comparing the locally built bias with BiasMatrix4 at tolerance 0 settles it directly. The value 0.5 is exact in float, so there is no reason to allow any error.

I also want the bias checked for what it does. For clip x values of -1, 0 and 1, the transformed x must be 0, 0.5 and 1, while z, which receives the negated x, runs the other way. Those sums are exact as well. One further point, (-2, 0, 2) with w equal to 2, goes through the bias and then ProjectPoint4 and must give (0, 0.5, 1). This pins down that the bias works on coordinates that have not been divided by w yet, which is how a texture matrix is used.

I leave out two neighbouring ideas. The declarations do not say that InvertMatrix4 or TransposeMatrix4 may work in place, so a test of that would invent a promise. Several routines also return float*, presumably the output pointer, but their comments do not say so, and I would not fix that in a test without checking it first. Every expectation here follows from a documented statement or from plain arithmetic, so the routines themselves should not need to change.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +53,53 @@
   m[14] = tz;
 }
 
+// Expects b times a when out aliases a, and again when out aliases b. The aliased operand is a copy,
+// so a and b keep their values.
+void ExpectInPlaceProducts(const float* a, const float* b, double tolerance) {
+  const Mat expected = ToEigen(b) * ToEigen(a);
+  float in_place[16];
+  {
+    SCOPED_TRACE("out aliases a");
+    std::copy_n(a, 16, in_place);
+    MultiplyMatrix4(in_place, b, in_place);
+    ExpectNear(expected, in_place, tolerance);
+  }
+  {
+    SCOPED_TRACE("out aliases b");
+    std::copy_n(b, 16, in_place);
+    MultiplyMatrix4(a, in_place, in_place);
+    ExpectNear(expected, in_place, tolerance);
+  }
+}
+
+TEST(Matrix4, IsAffineOnlyWithAnExactBottomRow) {
+  std::mt19937 rng(5);
+  float m[16];
+  // Filled with other values first, so an element that the identity leaves unwritten shows.
+  RandomMatrix(rng, m, false);
+  SetIdentityMatrix4(m);
+  ExpectNear(Mat::Identity(), m, 0.0);
+  EXPECT_TRUE(IsAffineMatrix4(m));
+
+  // The upper three rows do not matter.
+  RandomMatrix(rng, m, true);
+  EXPECT_TRUE(IsAffineMatrix4(m));
+  // A small deviation in any element of the bottom row does.
+  for (int i : {3, 7, 11, 15}) {
+    const float exact = m[i];
+    m[i] = exact + 1e-6f;
+    EXPECT_FALSE(IsAffineMatrix4(m)) << "element " << i;
+    m[i] = exact;
+  }
+
+  // The bottom row (0, 0, -1, 0) of a perspective projection.
+  m[11] = -1.0f;
+  m[15] = 0.0f;
+  EXPECT_FALSE(IsAffineMatrix4(m));
+  const float zero[16] = {};
+  EXPECT_FALSE(IsAffineMatrix4(zero));
+}
+
 TEST(Matrix4, ProductPutsTheSecondOperandOnTheLeftForEveryAffinity) {
   std::mt19937 rng(7);
   for (int a_affine = 0; a_affine < 2; ++a_affine)
@@ -63,6 +111,8 @@
       // The expected value is b times a, so MultiplyMatrix4(a, b, out) applies a first and then b
       // to a column vector.
       ExpectNear(ToEigen(b) * ToEigen(a), out, 1e-5);
+      // Writing over either operand gives the same product, affine or not.
+      ExpectInPlaceProducts(a, b, 1e-5);
     }
 }
 
@@ -76,9 +126,15 @@
   EXPECT_EQ(out[7], 0.0f);
   EXPECT_EQ(out[11], 0.0f);
   EXPECT_EQ(out[15], 1.0f);
-  // Taken before the in-place call, because that call overwrites a.
+  // Taken before the in-place calls, because the last of them overwrites a.
   const Mat expected = ToEigen(b) * ToEigen(a);
-  MultiplyMatrix4(a, b, a);  // in place
+  float in_b[16];
+  std::copy_n(b, 16, in_b);
+  MultiplyMatrix4(a, in_b, in_b);  // in place of the second operand
+  EXPECT_TRUE(IsAffineMatrix4(in_b));
+  ExpectNear(expected, in_b, 1e-6);
+  MultiplyMatrix4(a, b, a);  // in place of the first operand
+  EXPECT_TRUE(IsAffineMatrix4(a));
   ExpectNear(expected, a, 1e-6);
 }
 
@@ -97,6 +153,21 @@
     InverseTransposeMatrix4(m, inv_t);
     ExpectNear(e.inverse().transpose(), inv_t, 1e-3 * e.inverse().cwiseAbs().maxCoeff());
   }
+}
+
+TEST(Matrix4, TransposeSwapsRowsAndColumnsExactly) {
+  float m[16], t[16], back[16];
+  // Sixteen different values, so any misplaced element shows.
+  for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+  // The destination comes first.
+  TransposeMatrix4(t, m);
+  // Row 3, column 0 (m[3]) and row 0, column 3 (m[12]) trade places.
+  EXPECT_EQ(t[12], 4.0f);
+  EXPECT_EQ(t[3], 13.0f);
+  ExpectNear(ToEigen(m).transpose(), t, 0.0);
+  // Transposing twice restores the matrix.
+  TransposeMatrix4(back, t);
+  ExpectNear(ToEigen(m), back, 0.0);
 }
 
 TEST(Matrix4, InverseOfRotationThenTranslationIsTransposedRotationAndBackRotatedTranslation) {
@@ -199,6 +270,22 @@
   bias(3, 3) = 1.0;
   bias(0, 3) = bias(1, 3) = bias(2, 3) = 0.5;
   ExpectNear(bias * ToEigen(p) * ToEigen(v), t, 1e-4);
+
+  // The stored bias is that same matrix; 0.5 is exact in float.
+  ExpectNear(bias, BiasMatrix4(), 0.0);
+  EXPECT_TRUE(IsAffineMatrix4(BiasMatrix4()));
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    const Vec4f q = TransformPoint4(BiasMatrix4(), x, 0.0f, -x, 1.0f);
+    EXPECT_EQ(q.x, 0.5f + 0.5f * x);
+    EXPECT_EQ(q.y, 0.5f);
+    EXPECT_EQ(q.z, 0.5f - 0.5f * x);
+    EXPECT_EQ(q.w, 1.0f);
+  }
+  // The bias applies before the division by w: (-2, 0, 2) with w = 2 is the clip point (-1, 0, 1).
+  const Point3f s = ProjectPoint4(TransformPoint4(BiasMatrix4(), -2, 0, 2, 2));
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.5f);
+  EXPECT_EQ(s.z, 1.0f);
 }
 
 }  // namespace
